After `TakeBackground` hands the image away, asking the model for its background again before the next `Apply` works the estimate out pixel by pixel, even on a CPU where the update itself runs in AVX2 blocks of eight. The motion analyser uses both calls, so this slow path can run over a full frame. When the vector kernel is in use, the on-demand estimate should handle the whole blocks eight pixels at a time as well. The images must stay byte-for-byte what they are today, and a model built with the scalar kernel should keep its scalar path.

`Background()` fills in whatever is missing by looping from `background_done_` to the end of `background_` and calling `BackgroundOf` on one pixel at a time. It never looks at `vector_`. A model that updates its pixels in AVX2 blocks therefore still falls back to scalar code whenever the estimate has to be worked out on request.

Directly after an `Apply` this hardly matters. `UpdateBlock` ends by computing the estimate from the registers it already holds, and `background_done_` counts the pixels finished in passing, so only the few after the last whole block remain. The expensive case is `TakeBackground`: the caller receives the buffer, the model keeps the caller's old one, and the estimate has to be worked out afresh if someone asks before the next `Apply`. Then `background_done_` is 0 and the loop covers the frame.

That order of calls is realistic. The motion analyser calls `TakeBackground`, and it also tests `Background().size()` against the frame area. Whenever that test follows a take with no `Apply` between them, the question about the size pays for a complete scalar estimate. I can't say how often that happens without checking the analyser's flow, but nothing in the interface discourages it.

The vector arithmetic for the estimate already exists at the end of `UpdateBlock`. It keeps a mask of lanes still adding modes, accumulates the weighted means and the weights, drops a lane once its sum passes the share, and divides, rounds and packs. The trouble is that it is written into the update, so nothing else can use it. The stored planes and the counts in `used_` are enough to run the same steps later.

I could copy that section into a second function, but the result has to be identical in three places: `BackgroundOf`, the update and the on-demand path. Two vector copies that must agree bit for bit are one too many. So I take the accumulation out of `UpdateBlock` and let both vector paths call it. The state is a small struct, `BackgroundSums`, with the two sums and the mask of lanes that are still summing.

The other tempting route is to stop computing the estimate inside `Apply` and always do it on request. That would save work for a frame applied twice, but it would also reload planes that the update has in registers, and it would leave `background_done_` without a purpose. I prefer to keep the estimate made in passing and speed up only the case where it is absent.

The shared steps are separate functions instead of one that takes arrays of registers. `KeepSumming` masks out the lanes that lack the next mode and says whether any lane is left, and `AddMode` adds one mode. `UpdateBlock` passes its registers to `AddMode`, while the new `BackgroundBlocks` passes freshly loaded planes. Because `KeepSumming` is tested first, a block whose lanes have all passed the share after mode 0 never loads mode 1, and no partly filled local array is needed.

Three smaller fragments move along because the new path needs them too: widening the eight counts, testing which lanes have a given mode, and narrowing eight integers to bytes. The last is currently written out for the background, the counts and the mask. With `InUse`, `LoadCounts` and `StoreBytes` those conversions exist once, and the remark about packing 128-bit halves to preserve pixel order sits next to the code it explains.

Take one lane with weights 0.7, 0.25 and 0.05, means 100, 120 and 200, and a share of 0.9. Mode 0 gives sums of 70 and 0.7, which is not above 0.9, so the lane stays. Mode 1 gives 100 and 0.95, the lane leaves, and the third mode is ignored. The quotient is about 105.26 and the byte is 105. The present loop in `UpdateBlock` and the new functions perform the same additions in the same order, so both give 105.

Now take a 320 by 180 frame after a take. The present loop runs `p` from 0 to 57600 and calls `BackgroundOf` each time. With the new lines `first` is 0 and `blocks` is 7200, `BackgroundBlocks` covers all of them, `begin` becomes 57600 and the scalar loop has nothing to do. With the scalar kernel `vector_` is false, `begin` stays at `background_done_`, and the loop is exactly today's.

Frames that do not divide by eight need care. With 10 pixels, a vector `Apply` leaves `background_done_` at 8, so `first` and `blocks` are both 1, the block count passed is 0, and only pixels 8 and 9 go through `BackgroundOf`, as now. After a take, `background_done_` is 0, one block is done in vector code, and pixels 8 and 9 again stay scalar. Writing whole blocks only also means that the eight-byte store cannot run past the end of `background_`.

A lane with no modes must still give 0. `KeepSumming` removes such a lane at mode 0, its weight sum stays 0, and the division yields a value that the comparison with `FLT_EPSILON` masks to zero before the multiplication. When all eight lanes are empty the loop ends before any load. An empty model has a `background_` of size 0, so `blocks` is 0 and nothing is read.

Rounding and instruction choice are the remaining ways the bytes could drift. I keep the separate multiply and add instead of a fused one, since fusing would skip an intermediate rounding and could change the last bit. The conversion through `_mm256_cvtps_epi32` and the two saturating packs are the ones the update uses now. The new functions carry the same `target("avx2")` attribute, and `Background()` reaches them only when `vector_` is set.

A test should apply several varied frames to a vector model and a scalar model, take the background from both, ask each for `Background()` again without another `Apply`, and require the images to equal each other and the taken ones. It should use one frame size that is a multiple of eight, one that is not, and one below eight pixels, where no whole block exists. Comparing `ModeState()` and `ModesInUse()` before and after the request would pin down that working out the estimate leaves the model alone.

@@ -3,8 +3,10 @@
  * background modes do not explain. Apply checks the buffers, resets the model if needed and sets
  * the rate; UpdateBlocks then takes the whole blocks when AVX2 is in use, and UpdateScalar the
  * remaining pixels. Both work on the same planes in modes_ and the counts in used_, and move
- * strong modes to the front. The vector path also writes the background image; Background works
- * out the rest on demand, guided by background_stale_ and background_done_.
+ * strong modes to the front. The vector path also writes the background image of its blocks;
+ * Background works out what is missing on demand, guided by background_stale_ and
+ * background_done_: BackgroundBlocks takes the whole blocks when AVX2 is in use, and BackgroundOf
+ * the remaining pixels.
  */
 #include "hub/mog2/gaussian_mixture.h"
 
@@ -86,6 +88,69 @@
   const __m256 lower = plane[i - 1];
   plane[i - 1] = _mm256_blendv_ps(lower, plane[i], where);
   plane[i] = _mm256_blendv_ps(plane[i], lower, where);
+}
+
+// The lanes that have the given mode in use, as a mask.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256 InUse(__m256i nmodes,
+                                                                           int mode) {
+  return _mm256_castsi256_ps(_mm256_cmpgt_epi32(nmodes, _mm256_set1_epi32(mode)));
+}
+
+// The counts of modes in use of a block's eight pixels, one per lane.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i LoadCounts(
+    const uint8_t* used) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(used)));
+}
+
+// Writes the eight lanes as bytes, saturated to 0..255.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void StoreBytes(__m256i lanes,
+                                                                              uint8_t* out) {
+  // The two halves are packed as 128-bit registers because the 256-bit pack works within each half
+  // and would mix up the pixel order.
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// BackgroundOf for the eight pixels of a block, fed one mode after another: the same operations
+// in the same order, with a mask in place of its break.
+struct BackgroundSums {
+  __m256 mean;     // the means, each times its weight
+  __m256 weight;   // the weights
+  __m256 summing;  // lanes still adding modes
+};
+
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline BackgroundSums StartBackground() {
+  return {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_castsi256_ps(_mm256_set1_epi32(-1))};
+}
+
+// Drops the lanes that do not have the given mode in use; false when no lane is left to add it.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline bool KeepSumming(
+    BackgroundSums& sums, __m256i nmodes, int mode) {
+  sums.summing = _mm256_and_ps(sums.summing, InUse(nmodes, mode));
+  return _mm256_movemask_ps(sums.summing) != 0;
+}
+
+// Adds one mode in the lanes still summing.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void AddMode(BackgroundSums& sums,
+                                                                           __m256 w, __m256 mean) {
+  sums.mean = _mm256_blendv_ps(sums.mean, _mm256_add_ps(sums.mean, _mm256_mul_ps(w, mean)),
+                               sums.summing);
+  sums.weight = _mm256_blendv_ps(sums.weight, _mm256_add_ps(sums.weight, w), sums.summing);
+  // A lane leaves once its sum passes the share, after the crossing mode has been added, as in
+  // BackgroundOf.
+  sums.summing = _mm256_andnot_ps(
+      _mm256_cmp_ps(sums.weight, _mm256_set1_ps(kBackgroundRatio), _CMP_GT_OQ), sums.summing);
+}
+
+// Writes the weighted mean of each lane as a byte; 0 in a lane without modes.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void StoreBackground(
+    const BackgroundSums& sums, uint8_t* background) {
+  const __m256 v_abs = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 big = _mm256_cmp_ps(_mm256_and_ps(sums.weight, v_abs), _mm256_set1_ps(FLT_EPSILON),
+                                   _CMP_GT_OQ);
+  const __m256 inv_sum = _mm256_and_ps(big, _mm256_div_ps(_mm256_set1_ps(1.f), sums.weight));
+  StoreBytes(_mm256_cvtps_epi32(_mm256_mul_ps(sums.mean, inv_sum)), background);
 }
 
 // The AVX2 update of one block of pixels whose modes in use number fewer than kUsed, or five: per
@@ -125,7 +190,7 @@
   }
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
   const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-  __m256i nmodes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(used)));
+  __m256i nmodes = LoadCounts(used);
   __m256 bg = v_zero;    // lanes whose sample is background
   __m256 fits = v_zero;  // lanes whose sample fitted a mode
   __m256 total = v_zero;
@@ -133,7 +198,7 @@
   for (int mode = 0; mode < kUsed; ++mode) {
     // Compared afresh in each round because pruning lowers nmodes inside the loop, just as the
     // scalar loop rechecks its condition.
-    const __m256 active = _mm256_castsi256_ps(_mm256_cmpgt_epi32(nmodes, _mm256_set1_epi32(mode)));
+    const __m256 active = InUse(nmodes, mode);
     if (_mm256_movemask_ps(active) == 0) break;  // a lane's count only falls below mode
     // Every active mode decays, and prune is negative: with alpha 0.01 and prune -0.0005 a weight
     // of 0.5 becomes 0.495 - 0.0005 = 0.4945.
@@ -209,7 +274,7 @@
   // 0, the scalar default.
   const __m256 inv_weight = _mm256_and_ps(big, _mm256_div_ps(v_one, total));
   for (int mode = 0; mode < kUsed; ++mode) {
-    const __m256 in = _mm256_castsi256_ps(_mm256_cmpgt_epi32(nmodes, _mm256_set1_epi32(mode)));
+    const __m256 in = InUse(nmodes, mode);
     w[mode] = _mm256_blendv_ps(w[mode], _mm256_mul_ps(w[mode], inv_weight), in);
   }
 
@@ -240,7 +305,7 @@
     // Lanes with fewer modes join later, when i reaches their own last mode. Until then in_range
     // keeps them from both swapping and being stopped.
     for (int i = kUsed - 1; i > 0; --i) {
-      const __m256 in_range = _mm256_castsi256_ps(_mm256_cmpgt_epi32(nmodes, _mm256_set1_epi32(i)));
+      const __m256 in_range = InUse(nmodes, i);
       const __m256 stop = _mm256_cmp_ps(v_alpha, w[i - 1], _CMP_LT_OQ);
       rising = _mm256_andnot_ps(_mm256_and_ps(in_range, stop), rising);
       const __m256 step = _mm256_and_ps(rising, in_range);
@@ -252,29 +317,12 @@
     }
   }
 
-  // The background estimate, from the registers.
-  __m256 bg_mean = v_zero;
-  __m256 bg_sum = v_zero;
-  __m256 summing = _mm256_castsi256_ps(_mm256_set1_epi32(-1));  // lanes still adding modes
-  for (int mode = 0; mode < kUsed; ++mode) {
-    summing = _mm256_and_ps(
-        summing, _mm256_castsi256_ps(_mm256_cmpgt_epi32(nmodes, _mm256_set1_epi32(mode))));
-    if (_mm256_movemask_ps(summing) == 0) break;
-    bg_mean = _mm256_blendv_ps(bg_mean, _mm256_add_ps(bg_mean, _mm256_mul_ps(w[mode], mean[mode])),
-                               summing);
-    bg_sum = _mm256_blendv_ps(bg_sum, _mm256_add_ps(bg_sum, w[mode]), summing);
-    // A lane leaves once its sum passes the share, after the crossing mode has been added, as in
-    // BackgroundOf.
-    summing = _mm256_andnot_ps(_mm256_cmp_ps(bg_sum, v_ratio, _CMP_GT_OQ), summing);
-  }
-  const __m256 bg_big = _mm256_cmp_ps(_mm256_and_ps(bg_sum, v_abs), v_eps, _CMP_GT_OQ);
-  const __m256 inv_sum = _mm256_and_ps(bg_big, _mm256_div_ps(v_one, bg_sum));
-  const __m256i rounded = _mm256_cvtps_epi32(_mm256_mul_ps(bg_mean, inv_sum));
-  // The two halves are packed as 128-bit registers because the 256-bit pack works within each half
-  // and would mix up the pixel order.
-  const __m128i words =
-      _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(background), _mm_packus_epi16(words, words));
+  // The background estimate, from the registers; BackgroundBlocks makes the same one from memory.
+  BackgroundSums sums = StartBackground();
+  for (int mode = 0; mode < kUsed && KeepSumming(sums, nmodes, mode); ++mode) {
+    AddMode(sums, w[mode], mean[mode]);
+  }
+  StoreBackground(sums, background);
 
   // Modes from kUsed upwards were not loaded, so they are left as they are in memory.
   for (int m = 0; m < kUsed; ++m) {
@@ -282,16 +330,12 @@
     _mm256_storeu_ps(vp + m * kLanes, var[m]);
     _mm256_storeu_ps(mp + m * kLanes, mean[m]);
   }
-  const __m128i counts =
-      _mm_packs_epi32(_mm256_castsi256_si128(nmodes), _mm256_extracti128_si256(nmodes, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(used), _mm_packus_epi16(counts, counts));
+  StoreBytes(nmodes, used);
   // Here 255 is an integer bit pattern in a float register; lanes with bg set are cleared to 0 and
   // the others keep 255.
   const __m256i fg =
       _mm256_castps_si256(_mm256_andnot_ps(bg, _mm256_castsi256_ps(_mm256_set1_epi32(255))));
-  const __m128i fg_words =
-      _mm_packs_epi32(_mm256_castsi256_si128(fg), _mm256_extracti128_si256(fg, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(mask), _mm_packus_epi16(fg_words, fg_words));
+  StoreBytes(fg, mask);
 }
 
 // UpdateBlock<kUsed> for the first kUsed that exceeds most, the largest count of modes in use
@@ -308,6 +352,24 @@
     }
   }
   UpdateBlock<kUsed>(args...);
+}
+
+// The AVX2 background estimate of the blocks [0, blocks) from their stored modes, which stay as
+// they are.
+__attribute__((target("avx2"))) void BackgroundBlocks(const float* modes, const uint8_t* used,
+                                                      size_t blocks, uint8_t* background) {
+  for (size_t b = 0; b < blocks; ++b, modes += kBlockFloats) {
+    const size_t at = b * kLanes;
+    const __m256i nmodes = LoadCounts(used + at);
+    BackgroundSums sums = StartBackground();
+    // Ends as soon as no lane needs a further mode, so most planes of a settled block are never
+    // loaded.
+    for (int mode = 0; mode < kModes && KeepSumming(sums, nmodes, mode); ++mode) {
+      AddMode(sums, _mm256_loadu_ps(modes + kWeights + mode * kLanes),
+              _mm256_loadu_ps(modes + kMeans + mode * kLanes));
+    }
+    StoreBackground(sums, background + at);
+  }
 }
 
 // The AVX2 update of the blocks [0, blocks), each block reading only the modes it may change.
@@ -491,7 +553,17 @@
   if (!background_stale_) return background_;
   background_stale_ = false;
   const float* modes = modes_.data();
-  for (size_t p = background_done_; p < background_.size(); ++p) {
+  size_t begin = background_done_;
+  if (vector_) {
+    // Right after an Apply the whole blocks are done and this range is empty; after TakeBackground
+    // it holds all of them.
+    const size_t first = begin / kLanes;
+    const size_t blocks = background_.size() / kLanes;
+    BackgroundBlocks(modes + first * kBlockFloats, used_.data() + first * kLanes, blocks - first,
+                     background_.data() + first * kLanes);
+    begin = blocks * kLanes;
+  }
+  for (size_t p = begin; p < background_.size(); ++p) {
     background_[p] = BackgroundOf({modes + p / kLanes * kBlockFloats, p % kLanes}, used_[p]);
   }
   return background_;
